When ZamienBazeDanych has renamed the new database over Kredana.dpl and the connection then cannot be opened on it, it returns -3 and the program ends. The file that does not open stays under the live name, and the working old database is gone from that place.

If the new database does not open after the swap, the old one should be put back and opened again. The call should then report -1 with the niewykonanie text, like other swaps that did not happen. -3 should remain for when the connection cannot be restored. A successful swap must leave no extra file behind.

ZamienBazeDanych treats the rename as the point of no return. Everything up to and including fs::rename sits in one try block, and a failure there is handled well: the temporary file is removed, the old database is reopened, and the caller gets -1 with niewykonanie. After the rename there is only a folder sync and a call to OtworzPonownie, whose result is returned as it is.

The cause of the problem is that the rename drops the last name of the old file inside the program folder. If Otworz throws on the new file, nothing is left to return to, so OtworzPonownie can only log the error, set kKomunikatNieMoznaPolaczycPonownie and return -3. At the next start the program finds the same file under the live name and probably fails in the same way. The stamped safety copy probably still exists, but somebody has to find it and move it by hand.

The documented meaning of the results already has room for something better. -1 means that nothing is replaced, the old database is open again and the temporary file is gone, and -3 means that the connection cannot be opened again. If the old file goes back after a failed opening, -1 describes the outcome exactly, so no new result value is needed. The caller that shows the message already passes niewykonanie for this kind of outcome.

To go back, I need the old file to survive the rename. Renaming the live file aside first would do that, but it opens a moment in which Kredana.dpl does not exist, and a crash at that moment leaves the folder without a live database. Restoring from the stamped copy would need its path, which ZamienBazeDanych does not receive, and it would mean copying a whole database at a bad moment. A hard link avoids both problems: it gives the old file a second name, costs no data copying, and lets the existing rename replace the live name in one step as it does now.

I therefore make the link just before the rename, under oldKredana.dpl in the same folder. After the rename the old file has only that second name. If the new database opens, the second name is removed and the result is 0. If it does not open, the second name is renamed back over Kredana.dpl, the folder is synced, and the old database is reopened.

Not every swap can have a way back. When there is no live file before the swap, there is nothing to link. Some file systems do not support hard links at all, and a swap there works today, so it has to keep working. ZachowajPoprzednia therefore returns false in both cases and logs the error in the second one. The swap then goes on, and a failed opening ends in -3, as it does today.

The journal needs care on the way back. The swap refuses to start while a journal stands beside either file, because SQLite would play it into the wrong database. A failed opening of the new file could in principle leave a Kredana.dpl-journal, and putting the old file under that name would create the very situation that the check prevents. Since no journal is there before the rename, any journal found afterwards belongs to the new file, so PrzywrocPoprzednia deletes it first. If that deletion throws, the old file is not moved and the result is -3. TPolaczenie always uses journal mode DELETE, so the rollback journal is the companion file that matters here.

The handle matters as well. An opening that throws half-way might leave the connection holding the new file, so OtworzPonownie now calls baza.Zamknij() in its catch block. Zamknij is noexcept and is already called on this object at the start of the swap, so calling it once more is harmless. The file is then moved with no handle of ours on it.

The failure before the rename gets one extra duty. If the rename itself throws, the live file has two names at that moment, and I do not want SQLite to open a database file with two links. The second name is therefore removed before the old database is reopened. The rest of that path, namely removing the temporary file, reopening, and choosing between -1 and -3, is exactly what the new way back needs too, so both go through WrocDoStarejBazy.

A crash between the link and its removal leaves oldKredana.dpl behind. The live name is still whole at every moment, holding either the old or the new database. The next swap that finds a live file removes the stale name before it links again, because create_hard_link fails on an existing target. If the live file is missing, the stale name is left alone, since it may then be the only database in the folder. The same caution applies when the rename back fails: the old file stays under its second name and is not deleted.

As an example, suppose Kredana.dpl is a good database, tmpKredana.dpl holds plain text that is no database, and niewykonanie is "X". Under the present code the rename succeeds, Otworz should throw on the text file, and the call returns -3 with the message that the program will be switched off, while Kredana.dpl holds the plain text. Under the new code the same opening failure is logged, the old file returns to Kredana.dpl and is opened, and the call returns -1 with "X". Neither tmpKredana.dpl nor oldKredana.dpl remains.

For a second example, take the same garbage file with no Kredana.dpl at the start. The present code returns -3, and so does the new code, because zachowana is false and there is no old database to open. With a valid new file, both versions return 0 with an empty komunikat.

Tests should not depend on how SQLite judges a broken file, so OtworzPonownie asks SprawdzAwarieKroku before it opens. The step is "otwarcie nowej" for the new database and "otwarcie starej" for the old one. The default hook is empty, and a hook that compares against another step name answers false for both, so neither step interferes with it.

A test should fail "otwarcie nowej" and check for -1, the niewykonanie text, an open connection, the old rows in the database and the absence of both extra files. A second test should fail both openings and expect -3 with the reconnect message, with the old database back under the live name. A third should leave a stale oldKredana.dpl in the folder before a good swap and expect 0 with that name gone. A last one should start without a live file, fail "otwarcie nowej" and expect -3.

@@ -2,7 +2,9 @@
  * Handles the files behind a database swap: the temporary file in the program folder, the stamped
  * safety copy of the live database taken before a restore or a clear, and the rename that puts the
  * temporary file in the live file's place. ZamienBazeDanych closes the shared connection, syncs
- * the file, renames it and reopens the same TBaza. PrzejmijNowaBaze then checks the new database
+ * the file, renames it and reopens the same TBaza. The old file keeps a second name until the new
+ * one is open; when the new one does not open, the old one is put back. PrzejmijNowaBaze then
+ * checks the new database
  * and stores the cashier to keep logged in. A process-wide hook set by UstawAwarieKroku is
  * consulted by SprawdzAwarieKroku before chosen steps, so tests can make those steps throw.
  */
@@ -51,6 +53,39 @@
     return fs::path(plik.string() + "-journal");
 }
 
+// The second name of the old live file during a swap. It lies in the same folder, so that a hard
+// link can make it and a rename can take it back.
+fs::path SciezkaPoprzedniejBazy(const fs::path& aktualna) {
+    return aktualna.parent_path() / "oldKredana.dpl";
+}
+
+// Gives the live file its second name, so that it outlives the rename over the first one. The
+// live name itself is not touched. False means there is no way back: no live file, or a file
+// system that makes no hard links (logged); the swap goes on without it.
+bool ZachowajPoprzednia(const fs::path& aktualna, const fs::path& poprzednia) {
+    try {
+        if (!fs::exists(aktualna)) {
+            return false;
+        }
+        // A name left by a swap that was cut short would make the link fail.
+        fs::remove(poprzednia);
+        fs::create_hard_link(aktualna, poprzednia);
+        return true;
+    } catch (const std::exception& e) {
+        ZapiszBlad(e.what(), "", kTagZamiany);
+        return false;
+    }
+}
+
+// A second name that cannot be removed is logged only: the next swap tries again.
+void UsunPoprzednia(const fs::path& poprzednia) {
+    std::error_code blad;
+    fs::remove(poprzednia, blad);
+    if (blad) {
+        ZapiszBlad(blad.message(), "", kTagZamiany);
+    }
+}
+
 // Data reach the disk before the name points at them, and the new name
 // reaches the disk before anyone is told that the swap is done.
 void Synchronizuj(const fs::path& sciezka, int flagi) {
@@ -68,17 +103,51 @@
     }
 }
 
-// Reopens the same connection object on the live path. -3 tells the caller the program cannot go
-// on, and the message replaces any earlier one.
-int OtworzPonownie(TBaza& baza, std::string& komunikat) {
-    try {
+// Syncs the directory entry, so that after a rename the new name itself persists. The rename
+// stands; a folder that cannot be synced is logged only.
+void SynchronizujFolder(const fs::path& folder) {
+    try {
+        Synchronizuj(folder, O_RDONLY | O_DIRECTORY);
+    } catch (const std::exception& e) {
+        ZapiszBlad(e.what(), "", kTagZamiany);
+    }
+}
+
+// Puts the old file back under the live name, over the new one that did not open. No journal
+// stood there before the swap, so one found now belongs to the new file and must not be played
+// into the old one. Throws when the old file could not be put back.
+void PrzywrocPoprzednia(const fs::path& aktualna, const fs::path& poprzednia) {
+    fs::remove(Dziennik(aktualna));
+    fs::rename(poprzednia, aktualna);
+    SynchronizujFolder(aktualna.parent_path());
+}
+
+// Reopens the same connection object on the live path; krok is the name of this opening for
+// SprawdzAwarieKroku. False leaves the connection closed, and komunikat says that the program
+// cannot go on, in place of any earlier message.
+bool OtworzPonownie(TBaza& baza, std::string& komunikat, std::string_view krok) {
+    try {
+        SprawdzAwarieKroku(krok);
         baza.Polaczenie.Otworz(SciezkaBazy());
-        return 0;
-    } catch (const std::exception& e) {
-        ZapiszBlad(e.what(), "", kTagZamiany);
+        return true;
+    } catch (const std::exception& e) {
+        ZapiszBlad(e.what(), "", kTagZamiany);
+        // An opening that failed half-way must not keep a handle to the file.
+        baza.Zamknij();
         komunikat = kKomunikatNieMoznaPolaczycPonownie;
+        return false;
+    }
+}
+
+// The end of a swap that did not happen, with the old file under the live name: -1 when it is
+// open again, -3 when it is not.
+int WrocDoStarejBazy(TBaza& baza, std::string& komunikat, std::string_view niewykonanie) {
+    UsunPlikTymczasowy();
+    if (!OtworzPonownie(baza, komunikat, "otwarcie starej")) {
         return -3;
     }
+    komunikat = niewykonanie;
+    return -1;
 }
 
 } // namespace
@@ -174,6 +243,8 @@
     komunikat.clear();
     const fs::path aktualna = SciezkaBazy();
     const fs::path nowa = SciezkaPlikuTymczasowego();
+    const fs::path poprzednia = SciezkaPoprzedniejBazy(aktualna);
+    bool zachowana = false;
     // The connection is closed first, so no handle to the old file stays open across the rename.
     baza.Zamknij();
     try {
@@ -184,24 +255,36 @@
             throw std::runtime_error("dziennik obok pliku bazy danych");
         }
         Synchronizuj(nowa, O_RDONLY);
+        zachowana = ZachowajPoprzednia(aktualna, poprzednia);
         fs::rename(nowa, aktualna);
     } catch (const std::exception& e) {
         ZapiszBlad(e.what(), "", kTagZamiany);
-        UsunPlikTymczasowy();
-        if (OtworzPonownie(baza, komunikat) != 0) {
-            return -3;
-        }
-        komunikat = niewykonanie;
-        return -1;
-    }
-    try {
-        // Syncs the directory entry, so that after the rename the new name itself persists.
-        Synchronizuj(aktualna.parent_path(), O_RDONLY | O_DIRECTORY);
-    } catch (const std::exception& e) {
-        // The rename stands; a folder that cannot be synced is logged only.
-        ZapiszBlad(e.what(), "", kTagZamiany);
-    }
-    return OtworzPonownie(baza, komunikat);
+        // The live file has two names here; it is opened again only under its own.
+        if (zachowana) {
+            UsunPoprzednia(poprzednia);
+        }
+        return WrocDoStarejBazy(baza, komunikat, niewykonanie);
+    }
+    SynchronizujFolder(aktualna.parent_path());
+    if (OtworzPonownie(baza, komunikat, "otwarcie nowej")) {
+        if (zachowana) {
+            UsunPoprzednia(poprzednia);
+        }
+        return 0;
+    }
+    // The new database is in place but does not open. Without the old file there is nothing to
+    // go back to, and komunikat already says that the program ends.
+    if (!zachowana) {
+        return -3;
+    }
+    try {
+        PrzywrocPoprzednia(aktualna, poprzednia);
+    } catch (const std::exception& e) {
+        // The old file is not deleted: it stays whole under its second name.
+        ZapiszBlad(e.what(), "", kTagZamiany);
+        return -3;
+    }
+    return WrocDoStarejBazy(baza, komunikat, niewykonanie);
 }
 
 int PrzejmijNowaBaze(TBaza& baza, TUstawieniaLokalne& ustawienia, std::int32_t zalogowany,
